When a message handler throws while the owning thread is working through queued messages, the messages behind the failing one are left in the queue and the owning thread is not asked to come back for them. They sit there until somebody happens to queue another message, and a thread blocked in Send sits with them. One bad message should cost only itself, so delivery of the rest must resume without outside help. The exception must still reach the caller of DispatchPending. A sender whose own message made the handler throw should get 0, not a half-finished result.

The weakness is in how DispatchPending treats an exception from the handler. The loop pops one entry, releases the lock, and calls handler_ inside a block guarded by a CallScope. If the handler throws, the CallScope destructor still decrements runningCalls_ and completes the waiting send, but the exception then leaves DispatchPending altogether. Whatever was queued behind the failing entry stays in queue_, and nothing on that path asks the owning thread to return.

That matters because wakes are not issued per message. Enqueue returns early when wakeRequested_ is already true, so one wake covers a whole batch, and the contract of the wake function is that it is not called again until DispatchPending has begun. By the time a handler throws, the wake that covered the batch is spent. The leftover messages therefore have no wake of their own, and only a later Enqueue would produce one.

Take three entries, where message 1 makes the handler throw, message 2 comes from a worker thread blocked in Send, and message 3 is a post. Today the first DispatchPending pops message 1 and throws, leaving two entries queued with no wake requested. The worker stays blocked until some unrelated caller queues message 4, which may never happen. With the change, the throwing pass requests a wake before the exception continues. The next DispatchPending then finds messages 2 and 3, and the worker gets its answer.

There is a second flaw on the same path. The CallScope destructor copies message_.result into the waiting send regardless of how the handler ended. If a handler sets message.result to 7 and then throws, the sender receives 7 and has no way to tell that the work behind that number was abandoned. An interrupted call has no result, and 0 is already what Send answers when the handler never took the message, so 0 is the consistent answer here.

For the stranded messages I considered letting DispatchPending swallow the exception, finish the batch and rethrow at the end. I prefer not to, because a second throwing message in the same batch would then force a choice about which exception to lose, and the first would surface late. Requesting another wake lets each exception reach the event loop at once. It also uses the mechanism that the toolkit side already supports, since both the plain event loop and the message window code simply call DispatchPending when asked.

Requesting the wake from the CallScope destructor would also be possible, but I do not want to call foreign code from a destructor during stack unwinding, where a second exception terminates the process. A catch block in DispatchPending that ends in a bare throw is safer and keeps the decision next to the queue. The handler call sits in a temporary CallScope inside the try, so its destructor has already completed the send and lowered runningCalls_ when the catch block starts.

The wake itself needs care, because it has to run without the lock while still being counted in wakeCalls_, so that Close can wait for a call in progress. Enqueue already contains exactly that sequence: set wakeRequested_, count, unlock, call, lock again, and notify when the count reaches zero. I do not want two copies of it, so it moves into one file-local function, RequestWake, which both places use. It takes the bus's fields by reference because it is a free function and the class declaration stays as it is.

For Enqueue this is meant to be a pure restructuring. It still returns false on a closed bus, still queues the entry before deciding on a wake, and still returns true without waking when one is outstanding or when there is no wake function. The only visible difference in shape is a single unique_lock that RequestWake releases and takes again, instead of two separate lock_guard scopes.

In the catch block, a wake is requested only if the bus is open and queue_ is not empty. If the failing message was the last one, there is nothing to come back for. If the bus was closed during the handler call, a wake would be pointless and would break the promise that none follows a finished Close. If another thread queued something while the handler ran, wakeRequested_ is probably true already, and RequestWake returns without a second call. An endless cycle over the same message is impossible, because the failing entry is popped before its handler runs.

The nested case works too. Suppose a handler runs its own event loop, an inner DispatchPending throws, and the outer handler catches the exception. The inner call requests a wake for what it left behind, even if the outer loop then goes on to take some of those entries itself. At worst the extra wake finds an empty queue, which costs one call that handles nothing. The payload of the failing message is released before the lock is taken again, matching what the normal path does with its own Entry{} assignment.

For the result, I move the handler call into CallScope as a Run method. It clears message_.result, calls the handler, and stores the value in result_ only after the handler has returned. Since result_ starts at 0, a call that ends in an exception leaves 0 for the waiting send, with no need to inspect the exception state. Dispatch uses the same method, so the direct path on the owning thread and the queued path share one definition of a handler call. A direct Send whose handler throws still passes the exception to its caller, as it does now.

What I leave alone is a wake function that itself throws. Neither Enqueue today nor RequestWake afterwards restores the count in that case. A throw from it inside the catch block would also replace the handler's exception. The wake function is supposed to be a short request to the toolkit, so I treat not throwing as part of its job.

A test should queue three messages with a handler that throws on the first, check that DispatchPending throws and that the wake count rises by one, then call DispatchPending again and expect 2. A second test should send from another thread with a handler that sets the result to 7 and throws, and expect the sender to get 0. It is also worth pinning down that a throwing message with nothing behind it requests no further wake, and that closing the bus inside the handler before throwing requests none either.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Asks the owning thread to call DispatchPending, unless that is already
+// requested or there is no wake function. The call is made with `lock`, the
+// bus's lock, released; `running` counts it until it has returned, so that
+// Close can wait for it. Needs the lock and holds it again afterwards.
+void RequestWake(std::unique_lock<std::mutex>& lock, const MessageBus::WakeFunction& wake,
+                 bool& requested, int& running, std::condition_variable& changed) {
+    if (requested || !wake) return;
+    requested = true;
+    ++running;
+    lock.unlock();
+    wake();
+    lock.lock();
+    if (--running == 0) changed.notify_all();
+}
+
+}  // namespace
 
 MessageBus::MessageBus(std::thread::id owningThread, Handler handler, WakeFunction wake)
     : owningThread_(owningThread), handler_(std::move(handler)), wake_(std::move(wake)) {}
@@ -21,22 +40,16 @@
 bool MessageBus::Post(BusMessage message) { return Enqueue(Entry{std::move(message), nullptr}); }
 
 bool MessageBus::Enqueue(Entry entry) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        queue_.push_back(std::move(entry));
-        if (wakeRequested_ || !wake_) return true;
-        wakeRequested_ = true;
-        ++wakeCalls_;
-    }
-    wake_();
-    std::lock_guard lock(mutex_);
-    if (--wakeCalls_ == 0) changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (closed_) return false;
+    queue_.push_back(std::move(entry));
+    RequestWake(lock, wake_, wakeRequested_, wakeCalls_, changed_);
     return true;
 }
 
-// Keeps the count of running handler calls and completes the waiting send,
-// also when the handler throws.
+// Makes one handler call. Keeps the count of running handler calls and
+// completes the waiting send, also when the handler throws; the send is then
+// answered with 0, whatever the handler had set as the result by that time.
 class MessageBus::CallScope {
 public:
     CallScope(MessageBus& bus, BusMessage& message, PendingSend* send)
@@ -46,7 +59,7 @@
         std::unique_lock lock(bus_.mutex_);
         --bus_.runningCalls_;
         if (send_) {
-            send_->result = message_.result;
+            send_->result = result_;
             send_->finished = true;
         }
         dropped = bus_.TakeHandlerIfFinished();
@@ -57,6 +70,14 @@
         // one of the bus's own calls.
         bus_.changed_.notify_all();
     }
+    // Runs the handler and returns its result. The caller has already counted
+    // the call in runningCalls_.
+    intptr_t Run() {
+        message_.result = 0;
+        bus_.handler_(message_);
+        result_ = message_.result;
+        return result_;
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
@@ -64,6 +85,7 @@
     MessageBus& bus_;
     BusMessage& message_;
     PendingSend* send_;
+    intptr_t result_ = 0;  // stays 0 unless the handler returns
 };
 
 intptr_t MessageBus::Dispatch(BusMessage& message) {
@@ -72,10 +94,7 @@
         if (closed_) return 0;
         ++runningCalls_;
     }
-    message.result = 0;
-    CallScope scope(*this, message, nullptr);
-    handler_(message);
-    return message.result;
+    return CallScope(*this, message, nullptr).Run();
 }
 
 size_t MessageBus::DispatchPending() {
@@ -90,10 +109,18 @@
         queue_.pop_front();
         ++runningCalls_;
         lock.unlock();
-        {
-            entry.message.result = 0;
-            CallScope scope(*this, entry.message, entry.send);
-            handler_(entry.message);
+        try {
+            CallScope(*this, entry.message, entry.send).Run();
+        } catch (...) {
+            entry = Entry{};
+            lock.lock();
+            // The wake that led here is used up. Without another one the
+            // messages left behind, and the threads blocked in Send on them,
+            // would wait until someone queues the next message.
+            if (!closed_ && !queue_.empty()) {
+                RequestWake(lock, wake_, wakeRequested_, wakeCalls_, changed_);
+            }
+            throw;
         }
         ++handled;
         entry = Entry{};  // frees the payload outside the lock
